The block page server closes overdue connections only at a periodic check, so a connection can outlive its deadline by up to almost two seconds, holding a place against `max_connections`. A thread with even one idle keep-alive connection also wakes every second just to look. Connections should be closed as soon as their time is up, to within timer precision and never early, and a serving thread should sleep until the next moment that matters. After accepting fails for lack of descriptors or memory, the port should rest a full second, not an arbitrary part of one.

`Run` currently uses a fixed rhythm. It passes 1000 to `epoll_wait` whenever `open > 0` or `listener_resting` is set, and -1 otherwise. After handling events it calls `Sweep` only if `next_sweep` has been reached, and then sets `next_sweep` to one second later. `Sweep` walks the whole `connections` vector and closes every entry whose `deadline` has passed. A deadline is therefore exact when it is stored but coarse when it is enforced.

The error is larger than the one-second interval suggests, because the `epoll_wait` timeout starts afresh after each event. Suppose a sweep runs at time T, so `next_sweep` is T+1000 ms. An event at T+990 is handled, the sweep is not yet due, and the thread then waits another 1000 ms. If nothing else happens, the next sweep runs at about T+1990. A connection whose deadline was T+5 is closed roughly 1985 ms late.

This matters most for the short times. `Shut` gives an answered connection the smaller of `limits.timeout` and `kLinger`, and `BlockPageLimits` lets a caller choose a short `timeout` as well. Delays of one or two seconds are a large share of such periods. Until `Close` runs, `total` still includes the connection, and `total` is what `max_connections` is held against, so a finished visitor occupies a place that a new one could use.

The opposite cost appears when little is happening. With the default `timeout` of 15000 ms, one idle keep-alive connection makes its thread wake about fifteen times before it is closed, and all but the last of those wakes find nothing to do. Each sweep also visits every slot of `connections`, which is indexed by descriptor, so the work follows the highest descriptor seen and not the number of connections open.

Both problems have one cause: the loop does not know which deadline comes next. I will keep an ordered set, `deadlines`, holding a pair of deadline and descriptor for each open connection. Its first element answers both questions the loop has, namely how long to sleep and which connection to close. The descriptor makes each pair unique when two deadlines are equal, and `Find` already turns a descriptor back into a connection.

A smaller remedy would be to shorten the 1000 ms wait, but that trades lateness for even more useless wakes. Another would be for the sweep to compute the earliest deadline while it scans. That works as long as every shorter deadline also lowers the remembered minimum, but it keeps the full scan and adds a rule that is easy to forget. A timer descriptor per connection would be exact, but it would spend a second descriptor on each visitor, in a loop that already has to cope with running out of them.

I also consider two queues, one for `limits.timeout` and one for the linger time. Since each queue would use a constant duration, appending would keep it sorted without any comparison. That saves a logarithmic step, but correctness would then rest on the durations staying constant. With a default limit of 512 connections across all threads, the set's cost is small, and it stays correct whatever durations are used.

The main risk is that the set and `Connection::deadline` disagree, because the pair can only be found again through the stored value. `Accept` therefore inserts the pair just before it hands the connection to `connections`, after the last failure path has been passed. `Close` erases the pair while the connection still exists. Both later changes of a deadline, in `Serve` and in `Shut`, go through a single function, `SetDeadline`. It extracts the set's node, changes its value and inserts it again, so renewing a deadline for each request allocates nothing.

`Expire` takes over from `Sweep`. It closes the first connection in the set for as long as that deadline is not later than now. `Close` removes the entry, so the loop always makes progress and no iterator survives a removal. I keep the call after the event loop, as it is today, so a request that arrives in the same round as its deadline is still handled first and can renew the connection. The counter `open` has no remaining purpose: whether anything is open is now the question whether `deadlines` is empty.

The sleep is computed by `WaitMillis`, and the rounding there is important. `epoll_wait` takes whole milliseconds while the steady clock is finer, so rounding down would wake the thread just before the deadline and make it spin with a zero timeout. I round up, so a remainder of 4.2 ms becomes 5. An overdue deadline gives 0, and a very long one is clamped to the largest `int`. Waking early from a clamped wait is harmless, because `Expire` finds nothing due and the loop waits again.

The resting listener depends on the same rhythm and needs its own time. Today `Accept` removes the listener from the epoll set and leaves it to the next sweep to put it back. If the thread has slept long enough for `next_sweep` to be in the past, that sweep happens in the same round and the rest lasts no time at all. I will record `rest_end` one second ahead when accepting fails. `WaitMillis` takes it into account, and `Expire` adds the listener again only once that moment is reached.

A short timeout shows the difference clearly. Take `timeout` as 300 ms and a thread that has been idle for some seconds when a client connects and sends nothing. Today the round that accepts it also sweeps, nothing is due, and the thread waits 1000 ms, so the client is closed about 700 ms late. With the set, `WaitMillis` returns about 300, `epoll_wait` times out, and `Expire` closes the connection then, give or take scheduling.

With the default limits and one idle connection, the wait becomes a single one of about 15000 ms where there are fifteen shorter ones today. When the connection closes, the set is empty, `WaitMillis` returns -1 and the thread sleeps until something happens. What callers pass to `Start` and `Reconfigure` and what they get back is not touched by any of this. The durations themselves also stay: a connection still gets `limits.timeout` from its acceptance and from each valid request.

A test should set a `timeout` of a few hundred milliseconds, connect without sending anything, and check that the connection ends no earlier than that and clearly sooner than a second. A second case should send a request midway and check that the deadline moves with it. A third should keep one client busy with requests while another stays silent, since traffic is what delays the sweep most today. The upper bounds need some slack for a loaded machine, while the lower bound can be strict if the clock is read before connecting.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -256,7 +258,11 @@
   bool listener_resting = false;  // out of the epoll set after a failed accept
   std::shared_ptr<const Answer> answer;
   std::vector<std::unique_ptr<Connection>> connections;  // by fd
-  size_t open = 0;  // in this thread
+  // The deadline and fd of every open connection, the earliest first. An
+  // entry is found again by the connection's deadline, so that one is only
+  // changed through SetDeadline.
+  std::set<std::pair<SteadyClock::time_point, int>> deadlines;
+  SteadyClock::time_point rest_end;  // when a resting listener is tried again
   std::thread thread;
 
   std::mutex mutex;
@@ -298,10 +304,8 @@
   void Run() {
     std::vector<char> scratch(kScratchBytes);
     epoll_event events[128];
-    auto next_sweep = SteadyClock::now() + std::chrono::seconds(1);
     while (true) {
-      // With nothing to sweep the thread sleeps until something happens.
-      const int n = epoll_wait(epoll, events, 128, open > 0 || listener_resting ? 1000 : -1);
+      const int n = epoll_wait(epoll, events, 128, WaitMillis());
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake) {
@@ -320,11 +324,20 @@
           }
         }
       }
-      if (const auto now = SteadyClock::now(); now >= next_sweep) {
-        Sweep(now);
-        next_sweep = now + std::chrono::seconds(1);
-      }
-    }
+      // After the events: a request that came in time renews its connection.
+      Expire(SteadyClock::now());
+    }
+  }
+
+  // How long epoll_wait may sleep: until the next deadline or the end of the
+  // listener's rest, rounded up so that the moment has come when it returns.
+  // With neither the thread sleeps until something happens (-1).
+  int WaitMillis() const {
+    if (deadlines.empty() && !listener_resting) return -1;
+    auto next = deadlines.empty() ? rest_end : deadlines.begin()->first;
+    if (listener_resting) next = std::min(next, rest_end);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
   Connection* Find(int fd) {
@@ -336,10 +349,11 @@
       const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         // Out of descriptors or memory: the pending connection would wake
-        // the loop again at once, so the port rests until the next sweep.
+        // the loop again at once, so the port rests for a second.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
           listener_resting = true;
+          rest_end = SteadyClock::now() + std::chrono::seconds(1);
         }
         return;
       }
@@ -360,24 +374,35 @@
         close(fd);
         continue;
       }
+      deadlines.emplace(c->deadline, fd);
       connections[fd] = std::move(c);
-      ++open;
     }
   }
 
   void Close(Connection* c) {
     const int fd = c->fd;
+    deadlines.erase(std::pair(c->deadline, fd));
     close(fd);  // also leaves the epoll set
     connections[fd].reset();
-    --open;
     total.fetch_sub(1);
   }
 
-  void Sweep(SteadyClock::time_point now) {
-    for (auto& c : connections) {
-      if (c && now >= c->deadline) Close(c.get());
-    }
-    if (listener_resting) {
+  // Gives the connection `time` from now on. Its entry in deadlines is moved
+  // rather than made anew, so that a request costs no allocation.
+  void SetDeadline(Connection* c, std::chrono::milliseconds time) {
+    auto entry = deadlines.extract(std::pair(c->deadline, c->fd));
+    c->deadline = SteadyClock::now() + time;
+    entry.value().first = c->deadline;
+    deadlines.insert(std::move(entry));
+  }
+
+  // Closes the connections whose time is up, and listens again once the
+  // listener's rest is over.
+  void Expire(SteadyClock::time_point now) {
+    while (!deadlines.empty() && now >= deadlines.begin()->first) {
+      Close(Find(deadlines.begin()->second));  // also takes the entry out
+    }
+    if (listener_resting && now >= rest_end) {
       epoll_event ev{.events = EPOLLIN, .data = {.fd = listener}};
       epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
       listener_resting = false;
@@ -432,7 +457,7 @@
         return;
       }
       c->skip = r.body;
-      c->deadline = SteadyClock::now() + limits.timeout;
+      SetDeadline(c, limits.timeout);
       const bool closing = !r.keep_alive || r.chunked;
       const std::string& bytes = closing ? answer->close : answer->keep_alive;
       const std::string_view reply = std::string_view(bytes).substr(0, bytes.size() - (r.head_only ? answer->body : 0));
@@ -489,7 +514,7 @@
     shutdown(c->fd, SHUT_WR);
     c->lingering = true;
     std::string().swap(c->in);
-    c->deadline = SteadyClock::now() + std::min(limits.timeout, std::chrono::milliseconds(kLinger));
+    SetDeadline(c, std::min(limits.timeout, kLinger));
     Watch(c, EPOLLIN);
   }
 };
